The destroy tests never destroy a child object on its own, so nothing proves that its surviving parent stops counting it. They also skip an immediate destroy of a child's component, and they don't check that component lookups agree while a component's destroy is pending or after a child loses its component. Please cover these cases, since game code relies on those lookups.

The table in RefsGoNullWhenTheDestroyTakesEffect has five rows, and the three targets are X, X's probe and Y's probe. Y itself is never the target. The final block expects childCount() to be 0u when goneY is true and 1u otherwise, but it only runs while X is alive. In the two rows where goneY is true, goneX is true as well, so the block is skipped. The 0u side of that expression is therefore never used, and a parent that kept a stale entry for a destroyed child would pass.

I add a ChildObject target and run it through both destroy and destroyImmediate. For the deferred row the expected flags are goneX false, goneProbeX false, goneY true and goneProbeY true. X survives, so the final block runs, expects its Probe to be found and expects childCount() to be 0. The present rows that reach that block are the component rows, and for each of them the expected count is 1. The child's component also has just a deferred row today, so I add the immediate one to match what X's probe already has.

The second gap is the time between the request and the end of the frame. The deferred branch checks that destroyRequested() is set and that all four Refs are still alive, but it does not ask what a lookup returns. GameObject::getComponent skips a component whose destroyRequested() is true, so a pending component is alive through its Ref and yet absent from the lookup. With X's probe as the target, probeX is non-null before frames(1) while getComponent<Probe>() on the same object gives null. Callers can easily trip over that difference, so the test should pin it down. Each object is spawned with one Probe, so no second one can be returned instead.

That check applies to component targets only. Whether a pending object also marks its components is not something I want this test to assume, so I use dynamic_cast<Component*>(target), which gives null for a GameObject. It also covers X's probe and Y's probe with one condition, without comparing enumerators. A separate test for the child cases would be an alternative, but it would repeat the spawning, the four Refs and the deferred or immediate branch that the table already drives.

After the destroy, X's own lookup is compared with goneProbeX, but Y's is not compared with goneProbeY. I add the same comparison for Y when it survives. For a destroyed child's component it expects no Probe on Y, and for a destroyed component of X it expects Y's Probe to be found. Y is checked before X is removed, because destroying X takes its children too. Two comments also need care: the pointer choices are no longer three, and X now survives more than the destruction of a component.

@@ -16,7 +16,7 @@
 
 // Object X (with a Probe) has a child Y (with a Probe); each case destroys one target.
 TEST_F(DestroyTest, RefsGoNullWhenTheDestroyTakesEffect) {
-    enum class Target { Object, Component, ChildComponent };
+    enum class Target { Object, Component, ChildObject, ChildComponent };
     struct Case {
         const char* name;
         Target target;
@@ -27,9 +27,14 @@
     const Case cases[] = {
         {"destroy an object: its children go too", Target::Object, false, true, true, true, true},
         {"destroyImmediate an object", Target::Object, true, true, true, true, true},
+        {"destroy a child object: its parent stays", Target::ChildObject, false, false, false, true,
+         true},
+        {"destroyImmediate a child object", Target::ChildObject, true, false, false, true, true},
         {"destroy a component only", Target::Component, false, false, true, false, false},
         {"destroyImmediate a component", Target::Component, true, false, true, false, false},
         {"destroy a child's component", Target::ChildComponent, false, false, false, false, true},
+        {"destroyImmediate a child's component", Target::ChildComponent, true, false, false, false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,17 +45,23 @@
         Ref<Probe> probeX(px);
         Ref<GameObject> y(&py->gameObject());
         Ref<Probe> probeY(py);
-        // The three choices have different pointer types, so they are cast to their common base,
+        // The choices have different pointer types, so they are cast to their common base,
         // Object. The destroy calls then have to find out the real kind of the target themselves.
-        Object* target = c.target == Target::Object      ? static_cast<Object*>(x.get())
-                         : c.target == Target::Component ? static_cast<Object*>(px)
-                                                         : static_cast<Object*>(py);
+        Object* target = c.target == Target::Object        ? static_cast<Object*>(x.get())
+                         : c.target == Target::Component   ? static_cast<Object*>(px)
+                         : c.target == Target::ChildObject ? static_cast<Object*>(y.get())
+                                                           : static_cast<Object*>(py);
         if (c.immediate) {
             destroyImmediate(target);
         } else {
             destroy(target);
             EXPECT_TRUE(target->destroyRequested());
             EXPECT_TRUE(x && probeX && y && probeY) << "a deferred destroy freed something early";
+            // A component waiting for its destroy is alive, but lookups on its object already skip
+            // it. The cast gives null when the target is a game object.
+            if (auto* component = dynamic_cast<Component*>(target)) {
+                EXPECT_EQ(component->getComponent<Probe>(), nullptr);
+            }
             // One frame is enough to complete a deferred destroy. The immediate branch runs none,
             // so its Refs must be null already.
             frames(1);
@@ -59,11 +70,15 @@
         EXPECT_EQ(!probeX, c.goneProbeX);
         EXPECT_EQ(!y, c.goneY);
         EXPECT_EQ(!probeY, c.goneProbeY);
-        // X survives when just a component was destroyed. Its own lookup must then agree with the
-        // Refs, and it is removed so that the next case starts without an old X.
+        // X survives unless it was the target itself. Its own lookup, and that of Y if it is left,
+        // must then agree with the Refs. X is removed so that the next case starts without an old
+        // one.
         if (x) {
             EXPECT_EQ(x->getComponent<Probe>() != nullptr, !c.goneProbeX);
             EXPECT_EQ(x->transform().childCount(), c.goneY ? 0u : 1u);
+            if (y) {
+                EXPECT_EQ(y->getComponent<Probe>() != nullptr, !c.goneProbeY);
+            }
             destroyImmediate(x.get());
         }
     }
